The block read tests check a block that is whole or longer than expected, but not one that is cut short. A reply that stops early is the fault a serial link has to notice, so the count returned and the untouched buffer should be pinned down for it, including when nothing arrives. The tests also use a single read time-out, so they do not show that the time-out given to the port decides whether a late last byte still counts. Cover both, and check that the port's own time-out is back after these reads and after a whole block. The existing checks stay.

The comment that opens these tests describes one rule: a block is whole when the line stays quiet for two byte times after its last expected byte. That rule guards against a block that is too long. It says nothing about the opposite fault, where the controller stops sending before the last expected byte. On a real line that is at least as likely, because an unplugged adapter or a dropped byte produces it.

The declaration of `comreadbytes_data` promises a definite result for that fault. It returns fewer than `count` for a block cut short, and it copies into `buffer` only when exactly `count` bytes came. A regression that returned the requested count anyway, or that copied the bytes it had, would hand a caller a partly filled block. I want a test that fails on either mistake.

The fixture also limits what can be tested. `open` takes a baud rate and always calls `link.set_com_time(0.2)`, so each test that uses it runs with the same time-out. A block read that ignored the port's setting and used a fixed 0.2 s would pass unnoticed. I therefore give `open` a second parameter for the time-out and keep 0.2 s as its default under the name `kReadTimeout`. A call such as `open(38400)` then behaves as it does today.

One alternative is to leave `open` alone and call `link.set_com_time` again inside the new test. That works, but the time-out would be set twice, and a reader would have to notice that the second call wins. A defaulted parameter states the setting once, where the port is opened. I also considered adding a hang-up switch to the fake line. I leave that out, because a device that goes away is a different situation from one that is merely silent, and what the link does then still has to be checked in its own code.

The last part of the longer-block test already contains a useful check. It clears the line, asks `comread` for four bytes, expects 0, and requires the clock to have moved by 0.2 s within 1e-9. This shows that the short quiet time has not been left behind as the port's time-out. Today that check runs once, after the longer blocks. I move it into a fixture helper, `expect_silent_read_to_wait`, which takes the expected time-out, so that I can use it after the other kinds of block as well. The longer-block test calls the helper with `kReadTimeout` and checks the same things as before.

The helper also belongs at the end of each pass through the first test's cases. There the block is sometimes exactly four bytes long, and a fifth byte may still be on its way when the read returns. The helper clears `line.bytes` before it reads, so that late byte cannot be mistaken for a reply. If the time-out were restored only after a longer block, this call would show it.

The first new test sends 0, 1 or 3 bytes and asks for 4. With 3 bytes sent 1 ms apart, the last one arrives 3 ms after the start and the fourth never comes. The read should return 3, leave all six buffer entries at -1, and end no earlier than 0.2 s after it began. With 0 bytes sent the result is 0 and the buffer is again untouched. I write the time check as a lower bound with a 1e-9 allowance for rounding, because the point is that the missing bytes are given the whole time-out.

The second new test moves the fourth byte in time and varies the time-out. The useful pair is a last byte 0.1 s after the start of the read. With a time-out of 0.2 s it is in time, so the read returns 4 and the buffer begins 1, 2, 3, 4. With a time-out of 0.05 s the same byte is too late, so the read returns 3 and nothing is copied. The present `open` cannot express the second half of that pair, because it fixes the time-out at 0.2 s. Two more cases, 0.5 s against 0.2 s and 0.02 s against 0.05 s, give each time-out one late byte and one byte in time.

For a whole block I also require the read to finish before the time-out would have run out. At 38400 baud the two quiet byte times are 20 bits, about 0.52 ms, so the block whose last byte comes at 0.1 s should be done at roughly 0.1005 s, far from 0.2 s. I compare against the time-out rather than that exact figure, since the quiet limit itself is tested with the byte gaps and a second exact number would only duplicate it.

I keep the late bytes well away from the deadlines on purpose. The port's `read` is declared to work within one time-out for the whole request, but a test sitting a fraction of a millisecond from the limit would pin rounding rather than behaviour. Since the clock is virtual, the 0.5 s case adds no real waiting, because the wait only moves the clock's counter.

The opening comment needs to change with the tests, since it is where a reader learns what they cover. I extend it to say that a block is cut short when the port's read time-out runs out before the last expected byte. The program itself needs no change: these checks follow from what the link and port declarations already promise, and the expected values in the existing cases stay as they are.

@@ -8,7 +8,8 @@
 #include "support/scripted_ui.h"
 
 // The data block read against a line whose bytes arrive at set times: a block is whole only when
-// the line stays quiet for two byte times after its last expected byte.
+// the line stays quiet for two byte times after its last expected byte, and cut short when the
+// port's read time-out runs out before that byte.
 namespace zarn::test {
 namespace {
 
@@ -36,16 +37,27 @@
         ports.set(1, "line");
     }
 
-    void open(int baud) {
+    static constexpr double kReadTimeout = 0.2;
+
+    void open(int baud, double timeout = kReadTimeout) {
         ASSERT_EQ(link.open_com_config(1, baud), 0);
         link.comport = 1;
-        link.set_com_time(0.2);
+        link.set_com_time(timeout);
     }
     // `count` bytes 1, 2, 3 ..., the first 1 ms from now and each `gap` seconds after the one before.
     void send(int count, double gap) {
         double at = clock.timer() + 0.001;
         for (int i = 0; i < count; ++i, at += gap)
             line.bytes.push_back({static_cast<std::uint8_t>(i + 1), at});
+    }
+
+    // A read that gets nothing waits all of the port's read time-out.
+    void expect_silent_read_to_wait(double timeout) {
+        line.bytes.clear();
+        IntBuffer reply;
+        const double start = clock.timer();
+        EXPECT_EQ(link.comread(4, reply), 0);
+        EXPECT_NEAR(clock.timer() - start, timeout, 1e-9);
     }
 
     VirtualClock clock;
@@ -77,6 +89,52 @@
         const std::vector<int> copied =
             c.received == 4 ? std::vector<int>{1, 2, 3, 4, -1, -1} : std::vector<int>{-1, -1, -1, -1, -1, -1};
         EXPECT_EQ(buffer, copied);
+        expect_silent_read_to_wait(kReadTimeout);
+    }
+}
+
+TEST_F(BlockReadQuietTest, ABlockCutShortIsCountedAndNotCopied) {
+    open(38400);
+    for (const int sent : {0, 1, 3}) {
+        SCOPED_TRACE(sent);
+        line.bytes.clear();
+        send(sent, 0.001);
+        std::vector<int> buffer(6, -1);
+        const double start = clock.timer();
+        EXPECT_EQ(link.comreadbytes_data(4, buffer), sent);
+        // The missing bytes are given the whole read time-out.
+        EXPECT_GE(clock.timer() - start, kReadTimeout - 1e-9);
+        EXPECT_EQ(buffer, std::vector<int>(6, -1));
+        expect_silent_read_to_wait(kReadTimeout);
+    }
+}
+
+TEST_F(BlockReadQuietTest, TheLastByteMustComeWithinTheReadTimeOutOfThePort) {
+    struct Case {
+        double timeout;
+        double last;  // from the start of the read to the fourth byte
+        int received;
+    };
+    const Case cases[] = {
+        {kReadTimeout, 0.1, 4}, {kReadTimeout, 0.5, 3}, {0.05, 0.02, 4}, {0.05, 0.1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << c.timeout << ", last byte at " << c.last);
+        open(38400, c.timeout);
+        line.bytes.clear();
+        const double start = clock.timer();
+        send(3, 0.001);
+        line.bytes.push_back({4, start + c.last});
+        std::vector<int> buffer(6, -1);
+        EXPECT_EQ(link.comreadbytes_data(4, buffer), c.received);
+        if (c.received == 4) {
+            // A whole block does not wait for the rest of the time-out.
+            EXPECT_LT(clock.timer() - start, c.timeout);
+            EXPECT_EQ(buffer, (std::vector<int>{1, 2, 3, 4, -1, -1}));
+        } else {
+            EXPECT_EQ(buffer, std::vector<int>(6, -1));
+        }
+        expect_silent_read_to_wait(c.timeout);
     }
 }
 
@@ -95,12 +153,8 @@
         EXPECT_EQ(link.comreadbytes_data(34, buffer), c.received);
         EXPECT_EQ(buffer[0], -1);
     }
-    // The port has its own read time-out back: a read that gets nothing waits all of it.
-    line.bytes.clear();
-    IntBuffer reply;
-    const double start = clock.timer();
-    EXPECT_EQ(link.comread(4, reply), 0);
-    EXPECT_NEAR(clock.timer() - start, 0.2, 1e-9);
+    // The port has its own read time-out back.
+    expect_silent_read_to_wait(kReadTimeout);
 }
 
 }  // namespace
